The label tests state that a cut label never overruns the buffer it is given, but they compare only the returned count. A reader that writes past its buffer, or returns a count larger than it, can go unnoticed, and the tests then read past their own arrays. We want the tests to fail clearly whenever one of the label readers called here writes outside its buffer or counts beyond it. The udev, by-label and mounted-filesystem readers should also be tried with buffers too small for the label. Existing expectations must hold as strictly as today.

The weak point is the end of the `UdevRecords` test. Its comment promises that a cut label never overruns what it is given, but the only thing compared is the return value of `LabelFromUdevRecord`, which must be 4 for `small[4]`. Nothing looks at the bytes next to `small`, and nothing looks at the bytes in it either. The check therefore pins the count and leaves the promise itself untested.

A concrete faulty reader shows this. Suppose it copies all eight letters of `ABCDEFGH` to the output and then returns the smaller of 8 and the capacity. With `small[4]` it returns 4, the expectation holds, and four bytes of the test's stack have been overwritten. Whether anything visible happens afterwards depends on the stack layout or on a sanitizer being enabled, not on the test.

The opposite mistake, a count that is too large, is handled no better. `FromRecord` turns any non-negative count into a `std::string` built from `out`, which has 256 bytes. If a reader returned 300, the string constructor would read 44 bytes past the array. The links test does the same with a 64-byte array, and `FromSuperblock` and the mounted-filesystem test do it with 512-byte arrays. A test helper should not have undefined behaviour exactly when the code under test is wrong.

All of these readers share one contract. They take an output pointer and a capacity, and they return the length written, 0 for a filesystem without a label, or -1 when they cannot tell. Since the contract is the same, I want one place that enforces it, rather than a few guard bytes added to one test while the other arrays stay as they are.

That place is a small template, `GuardedAnswer`. It allocates a string made of a guard, the buffer and a second guard, fills all of it with one byte value, and hands the reader a pointer to the middle part with its exact capacity. Afterwards it checks that the first changed byte is not before the buffer and that no byte after the buffer has changed. Only then does it interpret the count.

For the fill value I choose 0xFF. It never occurs in UTF-8 text and it is not a terminator, so both a stray label byte and a stray zero show up. It also helps inside the buffer: a reader that counts bytes it never wrote returns 0xFF characters, and the comparison with the expected label fails. With the present uninitialised arrays, the content of such bytes is unpredictable.

Each guard is 256 bytes long, which is the size of the label buffer in the kernel's `FS_IOC_GETFSLABEL` request. If a filesystem reader passed a small output buffer straight to that request, the trailing guard would absorb the whole write and the test would report it, instead of corrupting the heap. A sanitizer no longer sees a short overrun, because the guards belong to the same allocation, but the explicit check covers that range in every build.

The count needs care so that nothing becomes looser. Several present expectations compare with exactly -1, and mapping every negative value to `std::nullopt` would accept -2 as well. The helper therefore expects any negative count to be -1 before it returns `std::nullopt`. A count above the capacity is reported as a failure and also gives `std::nullopt`, so no string is ever built from bytes beyond the buffer.

With the helper in place, the faulty reader from the first example is caught. For a capacity of 4 the buffer occupies positions 256 to 259, so the letter E lands at position 260. The search that starts there returns 260 instead of `npos`, and the test fails with a message about a write past the buffer. The reader that returns 300 for 256 bytes fails with both numbers in the message and without any out-of-bounds read.

For the udev record I also want more than one small size. The eight letters are read with each capacity from 1 to 8, and the answer must be exactly that many leading letters. Capacity 4 keeps the present expectation and adds the content, `ABCD`. Capacity 8 is the interesting boundary: the label fits exactly, and a reader that always appends a terminator would write one byte too many. I leave out capacity 0, because a count of 0 already means that there is no label. The plain `ID_FS_LABEL` form gets the same treatment, since it may well be copied by a different path than the encoded one.

The links and the mounted filesystem deserve small buffers too, but the present tests do not fix what those two readers return when the label does not fit. I prefer not to invent a rule. `ExpectCutLabels` accepts -1, and otherwise requires a non-empty beginning of the real label, because an empty answer would claim that the filesystem has no label. The guards and the bound on the count apply in either case. For `HOTE LIEN` this also covers a cut right after the decoded blank.

The mounted-filesystem test keeps its fatal assertion, but the reason for it changes. Today it prevents a negative count from being cast to `size_t`; afterwards it prevents an empty optional from being dereferenced, so the comment has to say that. The cut check compares with `c.label`, so the cases without a label run no iteration of it, which is right because there is nothing to cut.

`FromSuperblock` only needs its array replaced by the guarded buffer. It still returns `<not that kind>` when the reader gives no answer, so that failure cannot be mistaken for an empty label, and the descriptor is still closed after the read. I do not add small capacities there, because that reader serves in this file as a reference for the mounted filesystem's answer rather than as the subject of the test.

I considered relying on a sanitizer build alone, but then the statement in the comment would hold only in one configuration. Thin wrappers such as `FromLinks` and `FromFilesystem` keep the expectations as short as they are now, and the capacities of the present calls carry over unchanged. The readers should pass as they stand, because the new expectations follow from their documented contract; the exact cuts of the plain udev form are the one point I infer, from the way the encoded form is already pinned.

@@ -52,13 +52,67 @@
   std::string dir_;
 };
 
-// Keeps two answers apart: a negative count becomes nullopt (the record says nothing), while 0
-// becomes an empty string (a filesystem without a label).
-std::optional<std::string> FromRecord(const std::string& path) {
-  char out[256];
-  const long n = LabelFromUdevRecord(path.c_str(), out, sizeof out);
-  if (n < 0) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(n));
+// Runs a reader on a buffer of `capacity` bytes that lies between two guards, and gives its
+// answer. A write outside the buffer, or a count larger than the buffer, fails the test here.
+// Two answers are kept apart: -1 becomes nullopt (the reader cannot tell), while 0 becomes an
+// empty string (a filesystem without a label).
+template <typename Reader>
+std::optional<std::string> GuardedAnswer(std::size_t capacity, const Reader& reader) {
+  // Each guard has room for a whole label as the kernel gives it (256 bytes), so a reader that
+  // ignores its capacity is reported rather than left to damage the heap.
+  constexpr std::size_t kGuard = 256;
+  // 0xFF is in no UTF-8 text and is no terminator, so whatever a reader writes differs from it.
+  constexpr char kUntouched = '\xff';
+  std::string bytes(kGuard + capacity + kGuard, kUntouched);
+  const long n = reader(bytes.data() + kGuard, capacity);
+  // When nothing was written the search gives npos, which is larger than any position.
+  EXPECT_GE(bytes.find_first_not_of(kUntouched), kGuard) << "written before the buffer";
+  EXPECT_EQ(bytes.find_first_not_of(kUntouched, kGuard + capacity), std::string::npos)
+      << "written past the buffer of " << capacity << " bytes";
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << "the one negative answer";
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length > capacity) {
+    ADD_FAILURE() << "a count of " << n << " for a buffer of " << capacity << " bytes";
+    return std::nullopt;
+  }
+  return bytes.substr(kGuard, length);
+}
+
+std::optional<std::string> FromRecord(const std::string& path, std::size_t capacity = 256) {
+  return GuardedAnswer(capacity, [&](char* out, std::size_t size) {
+    return LabelFromUdevRecord(path.c_str(), out, size);
+  });
+}
+
+std::optional<std::string> FromLinks(const std::string& node, const std::string& directory,
+                                     std::size_t capacity = 64) {
+  return GuardedAnswer(capacity, [&](char* out, std::size_t size) {
+    return LabelFromLinks(node.c_str(), directory.c_str(), out, size);
+  });
+}
+
+std::optional<std::string> FromFilesystem(const std::string& directory, std::size_t capacity = 256) {
+  return GuardedAnswer(capacity, [&](char* out, std::size_t size) {
+    return LabelFromFilesystem(directory.c_str(), out, size);
+  });
+}
+
+// Asks for `label` with every capacity from one byte to its exact length. A reader may decline,
+// but what it gives has to be the beginning of the label, and not the empty text, which would
+// say that there is no label. GuardedAnswer watches the buffer meanwhile.
+template <typename Ask>
+void ExpectCutLabels(const std::string& label, const Ask& ask) {
+  for (std::size_t capacity = 1; capacity <= label.size(); ++capacity) {
+    SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+    const std::optional<std::string> cut = ask(capacity);
+    if (cut.has_value()) {
+      EXPECT_FALSE(cut->empty());
+      EXPECT_EQ(*cut, label.substr(0, cut->size()));
+    }
+  }
 }
 
 TEST(LabelSources, UdevRecords) {
@@ -89,11 +143,17 @@
     EXPECT_EQ(FromRecord(scratch.Write(c.name, c.content)), c.label) << c.name;
   }
   EXPECT_EQ(FromRecord(scratch.Dir() + "/missing"), std::nullopt);
-  // A cut label never overruns what it is given.
-  char small[4];
-  // Eight letters into four bytes give 4, the count written and not the full length. That leaves
-  // no room for a terminator, so callers must go by the count.
-  EXPECT_EQ(LabelFromUdevRecord(scratch.Write("cut", "E:ID_FS_LABEL_ENC=ABCDEFGH\n").c_str(), small, sizeof small), 4);
+  // A cut label never overruns what it is given. Eight letters fill each of these buffers to its
+  // last byte, and the count is the one written, not the full length. That leaves no room for a
+  // terminator, so callers must go by the count.
+  const std::string letters = "ABCDEFGH";
+  const std::string encoded = scratch.Write("cut", "E:ID_FS_LABEL_ENC=" + letters + "\n");
+  const std::string plain = scratch.Write("cut plain", "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=" + letters + "\n");
+  for (std::size_t capacity = 1; capacity <= letters.size(); ++capacity) {
+    const std::string beginning = letters.substr(0, capacity);
+    EXPECT_EQ(FromRecord(encoded, capacity), beginning) << "encoded, " << capacity << " bytes";
+    EXPECT_EQ(FromRecord(plain, capacity), beginning) << "plain, " << capacity << " bytes";
+  }
 }
 
 TEST(LabelSources, ByLabelLinksLeadingToTheNode) {
@@ -105,21 +165,19 @@
   fs::create_symlink("../../loop7", links + "/HOTE\\x20LIEN");
   // loop70 begins with loop7: a match on the prefix alone could answer AUTRE.
   fs::create_symlink("../../loop70", links + "/AUTRE");
-  char out[64];
-  long n = LabelFromLinks("/dev/loop7", links.c_str(), out, sizeof out);
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "HOTE LIEN");
-  EXPECT_EQ(LabelFromLinks("/dev/loop8", links.c_str(), out, sizeof out), -1);
-  EXPECT_EQ(LabelFromLinks("/dev/loop7", (scratch.Dir() + "/none").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(FromLinks("/dev/loop7", links), "HOTE LIEN");
+  EXPECT_EQ(FromLinks("/dev/loop8", links), std::nullopt);
+  EXPECT_EQ(FromLinks("/dev/loop7", scratch.Dir() + "/none"), std::nullopt);
+  // The name of the link is longer than the label it decodes to; neither may overrun the buffer.
+  ExpectCutLabels("HOTE LIEN", [&](std::size_t capacity) { return FromLinks("/dev/loop7", links, capacity); });
 }
 
 TEST(LabelSources, TheFilesystemIsAskedOnlyThroughADirectory) {
-  char out[256];
-  EXPECT_EQ(LabelFromFilesystem("", out, sizeof out), -1);
-  EXPECT_EQ(LabelFromFilesystem("relative", out, sizeof out), -1);
-  EXPECT_EQ(LabelFromFilesystem("/no/such/directory", out, sizeof out), -1);
+  EXPECT_EQ(FromFilesystem(""), std::nullopt);
+  EXPECT_EQ(FromFilesystem("relative"), std::nullopt);
+  EXPECT_EQ(FromFilesystem("/no/such/directory"), std::nullopt);
   // /proc answers no label question.
-  EXPECT_EQ(LabelFromFilesystem("/proc", out, sizeof out), -1);
+  EXPECT_EQ(FromFilesystem("/proc"), std::nullopt);
 }
 
 // The context points to an open descriptor. A short read counts as failure, so a reader never
@@ -138,10 +196,11 @@
   // A copy, because the address of the const fd does not convert to void*. It must outlive the
   // read below, which reaches it through the pointer.
   int context = fd;
-  char label[512];
-  const long n = ReadSuperblockLabel(LabelledKindOf(fsType), DeviceReader{ReadImage, &context}, label, sizeof label);
+  const std::optional<std::string> label = GuardedAnswer(512, [&](char* out, std::size_t size) {
+    return ReadSuperblockLabel(LabelledKindOf(fsType), DeviceReader{ReadImage, &context}, out, size);
+  });
   close(fd);
-  return n < 0 ? "<not that kind>" : std::string(label, static_cast<std::size_t>(n));
+  return label.value_or("<not that kind>");
 }
 
 // Asked of the mounted filesystem, as any user may ask it, the label is the
@@ -178,12 +237,12 @@
       std::cout << "[ skipped  ] " << mounts.LastError() << "\n";
       continue;
     }
-    char out[512];
-    const long n = LabelFromFilesystem(target.c_str(), out, sizeof out);
-    // Has to stop the test: a negative count cast to size_t below would ask for an enormous
-    // string.
-    ASSERT_GE(n, 0) << c.type << " answers FS_IOC_GETFSLABEL";
-    const std::string asked(out, static_cast<std::size_t>(n));
+    const std::optional<std::string> answer = FromFilesystem(target, 512);
+    // Has to stop the test: without an answer there is no label to compare below.
+    ASSERT_TRUE(answer.has_value()) << c.type << " answers FS_IOC_GETFSLABEL";
+    const std::string& asked = *answer;
+    // The kernel always hands over a label field of full size, whatever room the caller has.
+    ExpectCutLabels(c.label, [&](std::size_t capacity) { return FromFilesystem(target, capacity); });
     EXPECT_EQ(asked, c.label);
     const std::string node = MountSource(target);
     EXPECT_EQ(asked, FromSuperblock(c.type, node));
@@ -194,8 +253,7 @@
   // Without this check the last expectation would prove nothing, since an empty path gives -1 as
   // well.
   ASSERT_FALSE(image.empty()) << mounts.LastError();
-  char out[64];
-  EXPECT_EQ(LabelFromFilesystem(image.c_str(), out, sizeof out), -1);
+  EXPECT_EQ(FromFilesystem(image, 64), std::nullopt);
 }
 
 TEST(WorkingDirectory, ItsMountFromTheKernelsNote) {
